The ASC parser tests check each parse narrowly: a case looks at the layout, the point count or a few components and ignores the rest of the result. A wrong colour flag, a point that loses its default normal, or a bounding box that takes in the origin could go unnoticed. Every text the tests parse should also be checked for agreement between the layout, the flags, the points and the corners. The corners also need cases of their own, including clouds that lie wholly on the negative side, and the layout cases should cover lines too short for the intensity, normal and nine-column layouts.

A parse result has several parts that depend on each other: the points, the two corners, the two file-level flags and the layout. The tests call parseASCPoints directly and then pick out whichever part the case is about. In the separator table that is the number of points and the position of the single point. In the layout table it is the layout and the number of points. Whatever else the parser gets wrong for those same texts passes silently.

The text "1 2 3\n1 2 3 4 5 6\n" shows the gap well. Its row says that the layout is xyz, that there are two points and that extra fields are ignored. With the present checks, a parser that stored 4, 5 and 6 as the second point's colour would still pass, because the layout is still xyz and the count is still 2. So the comment on that row makes a claim that the loop below it does not verify.

The parser's header states the missing rules plainly. A point without a colour has (1, 1, 1), and one without a normal has (0, 0, 1). The file-level flags say whether the layout carries colours or normals and a point was read, and the corners are the box of the points, or zero when there are none. These rules hold for any input, so they belong in one place that every case passes through, not in expectations repeated from test to test.

I therefore want a helper in the test file, parseChecked, which takes the text, calls parseASCPoints, checks these rules and returns the result. Each test then keeps its own expectations and uses the helper where it parses today. I could instead write a separate test that runs the general rules over a fresh list of texts. That would duplicate inputs the tests already have, and a new case in one of the tables would not get the checks automatically.

The flags need some care because intensity is a special case. A file with four columns counts as uncoloured, yet each of its points has hasColor set because an intensity was read. The helper therefore expects the file-level hasColor for xyzColor and nineColumns, and the per-point flag for those two and for xyzIntensity as well. Normals have no such exception: hasNormals goes with xyzNormal and nineColumns, and each point's hasNormal must match it.

The "and a point was read" condition matters too. For "0 0 x 255 0 0\n" the first line settles a colour layout and then fails, so there are no points and hasColor must be false. The helper combines the layout condition with a non-empty point list, which covers this. I also add the matching text with a decimal point, "0 0 x 0.0 0.0 1.0\n", so that hasNormals gets the same explicit check; at present that test parses a failing line only for the colour flag.

For colours, the helper expects every component to lie in the range 0 to 1 when the file counts as coloured. The "mixed" text is a good example: it contains the components 2 and -4, so the values are treated as bytes and then clamped, and all three of its points must end up inside the range. I must not apply this bound to intensities, because an intensity of 300 is kept as it is. Making the bound depend on the file-level flag, not the point's flag, avoids that mistake.

The file already includes gmock, so the range check can use Each with Ge and Le on the array that color returns. On a failure that prints the whole colour and the element that is out of range, which is more useful than a bare boolean.

To check the corners, the helper works out the smallest and largest coordinates itself, starting from the first point and using glm::min and glm::max. Starting from the first point is the important part. If it started from zero, it would make the very mistake it is meant to catch. For an empty result it keeps both corners at zero, which is also what the test for texts without a usable point expects.

A computed expectation can share a blind spot with the code it tests, so I also want literal corners in a small table. For "-1 -2 -3\n-4 -5 -6\n" the expected box runs from (-4, -5, -6) to (-1, -2, -3). A maximum that started at zero would give (0, 0, 0) there. The existing expectation of a maximum corner at (5, 5, 5) cannot reveal that error, since every coordinate in it is positive.

The other rows cover a single point, where both corners coincide, and a pair of points where neither one supplies a whole corner. One row has skipped lines: in "1 2 3\n9 9\n-9 x 9\n" both corners must stay at (1, 2, 3), because neither the two-field line nor the line with an unreadable coordinate is a point. The last row has intensities of 500 and 900, which must have no influence on the box.

The layout table gets three more rows in which a later line is too short: three fields after an intensity line, four after a normal line, and six after a nine-column line. The last of these is the most interesting, because six fields would be a valid colour line if it came first. The header says that the layout holds for the whole file and that lines that do not fit it are skipped, so each of these texts should give one point.

Because the checks now run inside a function shared by all the tests, a failure has to say which text caused it. A SCOPED_TRACE with the text does that. One test builds a line with a million extra fields, and printing all of it would bury the message, so the trace is limited to the first 80 characters. The parser still receives the full text.

The helper uses EXPECT checks and no ASSERT, since an ASSERT cannot be used in a function that returns a value. A broken rule is therefore reported and the test still goes on to its own expectations, all of which stay in place. Nothing here asks the parser to behave differently: each new expectation follows from what the header documents or from what the tests already rely on. The per-point checks are cheap too, as even the million-field text yields at most two points.

@@ -18,6 +18,43 @@
 }
 std::array<float, 3> normal(const ASCPoint& p) {
   return {p.nx, p.ny, p.nz};
+}
+
+// Parses the text and checks what holds for any input: the flags follow from the layout, what
+// was not read keeps its default, and the corners are the tightest box around the points.
+ASCParseResult parseChecked(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));  // enough to recognise a very long text
+  auto parsed = parseASCPoints(text);
+  const bool anyPoint = !parsed.points.empty();
+  const bool nine = parsed.layout == Layout::nineColumns;
+  EXPECT_EQ(parsed.hasColor, anyPoint && (nine || parsed.layout == Layout::xyzColor));
+  EXPECT_EQ(parsed.hasNormals, anyPoint && (nine || parsed.layout == Layout::xyzNormal));
+
+  scene::Vec3 low(0);
+  scene::Vec3 high(0);
+  if (anyPoint) {
+    const auto& first = parsed.points.front();
+    low = high = scene::Vec3(first.x, first.y, first.z);
+  }
+  for (const auto& p : parsed.points) {
+    low = glm::min(low, scene::Vec3(p.x, p.y, p.z));
+    high = glm::max(high, scene::Vec3(p.x, p.y, p.z));
+    // An intensity sets the flag of the point but not that of the file.
+    EXPECT_EQ(p.hasColor, parsed.hasColor || parsed.layout == Layout::xyzIntensity);
+    EXPECT_EQ(p.hasNormal, parsed.hasNormals);
+    if (!p.hasColor) {
+      EXPECT_EQ(color(p), (std::array{1.f, 1.f, 1.f}));
+    }
+    if (!p.hasNormal) {
+      EXPECT_EQ(normal(p), (std::array{0.f, 0.f, 1.f}));
+    }
+    if (parsed.hasColor) {
+      EXPECT_THAT(color(p), testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+    }
+  }
+  EXPECT_EQ(parsed.minCorner, low);
+  EXPECT_EQ(parsed.maxCorner, high);
+  return parsed;
 }
 
 TEST(ASCParserTest, FieldSeparators) {
@@ -40,7 +77,7 @@
       {"1; 2; 3", 0},
   };
   for (const auto& row : rows) {
-    const auto parsed = parseASCPoints(row.line);
+    const auto parsed = parseChecked(row.line);
     ASSERT_EQ(parsed.points.size(), row.points) << row.line;
     if (row.points == 1) {
       EXPECT_EQ(position(parsed.points[0]), (std::array{1.f, 2.f, 3.f})) << row.line;
@@ -63,16 +100,19 @@
       {"1 2 3 4 5 6 7 8 9 10\n", Layout::undetermined, 0},
       {"# comment\n// another\n0 0 0 1 2 3 4 5 6\n", Layout::nineColumns, 1},
       {"1 2 3\n1 2 3 4 5 6\n", Layout::xyz, 2},  // extra fields are ignored
+      {"1 2 3 4\n1 2 3\n", Layout::xyzIntensity, 1},
+      {"0 0 0 0.0 0.0 1.0\n1 1 1 2\n", Layout::xyzNormal, 1},
+      {"0 0 0 1 2 3 4 5 6\n1 1 1 2 3 4\n", Layout::nineColumns, 1},  // not read as a colour line
   };
   for (const auto& row : rows) {
-    const auto parsed = parseASCPoints(row.text);
+    const auto parsed = parseChecked(row.text);
     EXPECT_EQ(parsed.layout, row.layout) << row.text;
     EXPECT_EQ(parsed.points.size(), row.points) << row.text;
   }
 }
 
 TEST(ASCParserTest, ColourScaling) {
-  const auto bytes = parseASCPoints("0 0 0 255 128 0\n");
+  const auto bytes = parseChecked("0 0 0 255 128 0\n");
   ASSERT_EQ(bytes.points.size(), 1u);
   EXPECT_FLOAT_EQ(bytes.points[0].g, 128.0f / 255.0f);
   EXPECT_EQ(bytes.points[0].r, 1.0f);
@@ -80,26 +120,26 @@
 
   // Fractions stay; one component above 1 anywhere makes every colour a byte value. (A first
   // line "0 0 0 0.5 0.5 0.5" would read as a normal: its fourth field has a ".".)
-  EXPECT_EQ(color(parseASCPoints("0 0 0 1 1 0\n1 1 1 0.5 0.5 0.5\n").points[1]),
+  EXPECT_EQ(color(parseChecked("0 0 0 1 1 0\n1 1 1 0.5 0.5 0.5\n").points[1]),
             (std::array{0.5f, 0.5f, 0.5f}));
-  auto mixed = parseASCPoints("0 0 0 0 0 0\n0 0 0 0.5 0.5 0.5\n1 1 1 2 -4 0\n");
+  auto mixed = parseChecked("0 0 0 0 0 0\n0 0 0 0.5 0.5 0.5\n1 1 1 2 -4 0\n");
   mixed.points.erase(mixed.points.begin());
   EXPECT_FLOAT_EQ(mixed.points[0].r, 0.5f / 255.0f);
   EXPECT_FLOAT_EQ(mixed.points[1].r, 2.0f / 255.0f);
   EXPECT_EQ(mixed.points[1].g, 0.0f);  // clamped
 
   // An intensity is kept on the point but the file counts as uncoloured.
-  const auto intensity = parseASCPoints("0 0 0 0.7\n1 0 0 300\n");
+  const auto intensity = parseChecked("0 0 0 0.7\n1 0 0 300\n");
   EXPECT_FALSE(intensity.hasColor);
   EXPECT_TRUE(intensity.points[0].hasColor);
   EXPECT_EQ(intensity.points[1].r, 300.0f);
 }
 
 TEST(ASCParserTest, NineColumnOrders) {
-  const auto colourFirst = parseASCPoints("0 0 0 255 0 0 0 0 1\n");
+  const auto colourFirst = parseChecked("0 0 0 255 0 0 0 0 1\n");
   EXPECT_EQ(color(colourFirst.points[0]), (std::array{1.f, 0.f, 0.f}));
   EXPECT_EQ(normal(colourFirst.points[0]), (std::array{0.f, 0.f, 1.f}));
-  const auto normalFirst = parseASCPoints("0 0 0 0.0 0.0 1.0 255 0 0\n1 1 1 0 1 0 0 255 0\n");
+  const auto normalFirst = parseChecked("0 0 0 0.0 0.0 1.0 255 0 0\n1 1 1 0 1 0 0 255 0\n");
   EXPECT_EQ(normal(normalFirst.points[0]), (std::array{0.f, 0.f, 1.f}));
   EXPECT_EQ(color(normalFirst.points[0]), (std::array{1.f, 0.f, 0.f}));
   // The order holds for the file even where a later line has no ".".
@@ -108,7 +148,7 @@
 }
 
 TEST(ASCParserTest, LinesThatAreSkipped) {
-  const auto parsed = parseASCPoints(
+  const auto parsed = parseChecked(
       "\xEF\xBB\xBF"
       "1 1 1\n"  // a byte-order mark before the first point
       "# 5 5 5\n// 5 5 5\n"
@@ -124,24 +164,47 @@
   EXPECT_EQ(parsed.maxCorner, scene::Vec3(5, 5, 5));
 }
 
+TEST(ASCParserTest, CornersAreTheBoxOfTheAcceptedPoints) {
+  struct Row {
+    const char* text;
+    scene::Vec3 minCorner;
+    scene::Vec3 maxCorner;
+  };
+  const Row rows[] = {
+      {"1 2 3\n", scene::Vec3(1, 2, 3), scene::Vec3(1, 2, 3)},
+      // The origin is not part of the box.
+      {"-1 -2 -3\n-4 -5 -6\n", scene::Vec3(-4, -5, -6), scene::Vec3(-1, -2, -3)},
+      {"3 -1 2\n-7 8 5\n", scene::Vec3(-7, -1, 2), scene::Vec3(3, 8, 5)},
+      // Neither are skipped lines, nor the columns after the coordinates.
+      {"1 2 3\n9 9\n-9 x 9\n", scene::Vec3(1, 2, 3), scene::Vec3(1, 2, 3)},
+      {"1 2 3 500\n4 5 6 900\n", scene::Vec3(1, 2, 3), scene::Vec3(4, 5, 6)},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parseChecked(row.text);
+    EXPECT_EQ(parsed.minCorner, row.minCorner) << row.text;
+    EXPECT_EQ(parsed.maxCorner, row.maxCorner) << row.text;
+  }
+}
+
 TEST(ASCParserTest, NoUsablePoint) {
   for (const char* text : {"", "# only a comment\n", "\n\n", "1 2\n3 4\n"}) {
-    const auto parsed = parseASCPoints(text);
+    const auto parsed = parseChecked(text);
     EXPECT_TRUE(parsed.points.empty()) << text;
     EXPECT_EQ(parsed.minCorner, scene::Vec3(0)) << text;
     EXPECT_EQ(parsed.maxCorner, scene::Vec3(0)) << text;
     EXPECT_FALSE(parsed.hasColor || parsed.hasNormals) << text;
   }
-  // A layout whose every line fails reports no colour either.
-  EXPECT_FALSE(parseASCPoints("0 0 x 255 0 0\n").hasColor);
+  // A layout whose every line fails reports no colour and no normals either.
+  EXPECT_FALSE(parseChecked("0 0 x 255 0 0\n").hasColor);
+  EXPECT_FALSE(parseChecked("0 0 x 0.0 0.0 1.0\n").hasNormals);
 }
 
 TEST(ASCParserTest, LongLinesAreNotSplitPastTenFields) {
   std::string line = "1 2 3";
   for (int i = 0; i < 1000000; ++i)
     line += " 7";
-  EXPECT_TRUE(parseASCPoints(line).points.empty());  // more than nine fields
-  EXPECT_EQ(parseASCPoints("1 2 3\n" + line).points.size(), 2u);
+  EXPECT_TRUE(parseChecked(line).points.empty());  // more than nine fields
+  EXPECT_EQ(parseChecked("1 2 3\n" + line).points.size(), 2u);
 }
 
 }  // namespace
